BM_CuesAcrossLostCycles names a target in its header, every cue within 1 ms of its plan across the lost cycles, but its counters do not say whether a run met it. The reader has to compare several maxima with that limit by hand and remember that a cue which never came has no error at all. Please have each run report a plain verdict, how many cues missed the limit early and late, how many of those were due in overruns, and the longest unbroken stretch off target. The existing counters should keep their names and values.

The header comment of this benchmark sets a clear limit: every cue within 1 ms of its plan across the 20 lost cycles. The counters describe the distribution of the errors instead. `maxAbsInOverrunsMs` is the largest error of the cues due while the other client held a cycle up, and `p99AbsOutsideMs` and `maxAbsOutsideMs` cover the rest. The limit of 1 ms appears only in the comment, so the code never compares anything with it.

That leaves the judgement to whoever reads the output, and it is easy to get wrong. The loop over `errors` skips every entry that is NaN, which is how a cue that did not arrive is represented. Such a cue therefore contributes to none of the error statistics. The number of missing cues is probably reported in a counter of its own, but a reader who looks only at the maxima can take a run with a lost cue for a run that kept to the target.

The maxima also hide how a run failed. One cue at 1.4 ms and fifty cues at 1.4 ms give the same maximum, yet they mean different things. An isolated miss in an overrun is probably a cue the event thread could not be told about in time, whereas a long stretch of misses suggests that the show's position itself moved. I want the output to separate these cases, so a verdict alone is not enough. It needs the number of misses, their direction and the longest stretch.

I put the judgement in a small function, `tallyAgainstTarget`, which takes the error vector and the overrun flags and returns a `TargetTally`. I could count inside the existing loop, but that loop only handles cues that came, and it sorts them into lists for the percentiles. A stretch of consecutive misses has to see the missing cues too, in order. Folding that into the same body would mix two different treatments of NaN, and a second pass over so few values costs nothing that matters after the playing has ended.

The limit becomes the constant `targetMs`, and the first judged cue becomes `cuesBeforeLosses`. The present loop starts at a bare 10, because the first ten cues place the plan and come before the losses. The tally has to start at exactly the same cue, or its counts would not refer to the cues that the percentiles and maxima describe. Sharing one constant between both loops keeps them together, and its value of 10 leaves the existing statistics unchanged.

The comparison is inclusive: a cue whose absolute error is exactly 1.0 ms is within 1 ms and passes. A cue beyond the limit counts as early when its error is negative and as late otherwise, which matches the sign convention of arrival minus plan. A NaN has to be tested for separately, since it has no sign and no distance. It goes into `absent`, lengthens the current stretch and makes `met()` false, but it enters neither the early nor the late count. A target that speaks of every cue cannot be met by a cue that never arrives.

Take the errors 0.2, -1.4, 1.3, NaN and 0.1 for five judged cues, with only the second one due in an overrun. Today the output gives `cuesInOverruns` 1, `maxAbsInOverrunsMs` 1.4 and `maxAbsOutsideMs` 1.3, and the NaN is in none of them. With the tally, `earlyBeyondTarget` is 1, `lateBeyondTarget` is 1 and `beyondTargetInOverruns` is 1. `longestOffTarget` is 3, because the missing cue continues the stretch that the two misses began, and `metTarget` is 0.

A second example shows the case that misleads today. With the errors 0.4, NaN and -0.3, all outside overruns, `maxAbsOutsideMs` is 0.4 and looks like a comfortable pass. The new counters give 0 for both directions, a `longestOffTarget` of 1 and a `metTarget` of 0. If the middle cue comes at exactly 1.0 instead, `maxAbsOutsideMs` is 1.0, the longest stretch is 0 and `metTarget` is 1.

I leave a missed target as a counter and do not turn it into `SkipWithError`. A skipped benchmark is for a run that could not be measured, and a run that misses its limit is still a valid measurement whose other counters are the most interesting ones to read. The benchmark library stores counters as doubles, so the verdict is written as 1.0 or 0.0 and the counts are cast in the same way as the neighbouring values.

Every existing counter keeps its name and its expression, so the additions should not disturb anyone who picks values out by name. The header mentions `bench/lost_cycle_runs.sh` for taking five runs. I still have to check that the script does not depend on the column order of the console output, because additional counters can shift the columns. The header comment also has to explain the new counters, since it is the only place where their meaning is written down.

The tally depends only on its two vectors, so its behaviour can be checked by hand without a JACK server. What a test should pin down is the inclusive limit at 1.0 and -1.0, the sign that decides between early and late, and a stretch that ends as soon as one cue is back within the limit. It should also confirm that a NaN fails the verdict without entering either directional count, and that errors among the first ten cues have no influence. For the benchmark itself, `beyondTargetInOverruns` can never exceed `cuesInOverruns`, because both count only cues that came.

@@ -14,8 +14,10 @@
 // the other client held a cycle up (from the start of a cycle it overran through the
 // period after its overrun, LostCyclesPlay::cuesDueInOverruns()): "maxAbsInOverrunsMs"
 // is their largest |error|, "p99AbsOutsideMs" and "maxAbsOutsideMs" the others'. The target: every cue within 1 ms of its
-// plan across the 20 lost cycles. Run it with bench/lost_cycle_runs.sh for five runs
-// with the machine's load at each.
+// plan across the 20 lost cycles. "metTarget" is 1 when each cue from the first loss on came and kept to it, otherwise 0;
+// "earlyBeyondTarget" and "lateBeyondTarget" count the cues that came further off, "beyondTargetInOverruns" those of
+// them due in overruns, "longestOffTarget" the most cues in a row that came further off or not at all.
+// Run it with bench/lost_cycle_runs.sh for five runs with the machine's load at each.
 
 #include "JackTiming.h"
 
@@ -23,8 +25,64 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+/** The target: the furthest a cue may come from its plan, early or late, in ms. */
+constexpr double targetMs = 1.0;
+
+/** The first cues, which come before the losses: they place the plan and are not judged. */
+constexpr size_t cuesBeforeLosses = 10;
+
+/** How the cues from the first loss on kept to the target. */
+struct TargetTally
+{
+    /** Cues that came more than `targetMs` before or after their plan. */
+    int early = 0, late = 0;
+    /** Those of them that were due in overruns. */
+    int inOverruns = 0;
+    /** Cues that did not come: neither early nor late, but off target. */
+    int absent = 0;
+    /** The most cues in a row that were off target. */
+    int longestRun = 0;
+
+    bool met() const { return early + late + absent == 0; }
+};
+
+/** Judges the cues by their errors from the plan in ms (NaN: the cue did not come). */
+TargetTally tallyAgainstTarget (const std::vector<double>& errors, const std::vector<bool>& inOverruns)
+{
+    TargetTally tally;
+    int run = 0;
+
+    for (size_t i = cuesBeforeLosses; i < errors.size(); ++i)
+    {
+        if (std::abs (errors[i]) <= targetMs) // never true of NaN
+        {
+            run = 0;
+            continue;
+        }
+
+        tally.longestRun = std::max (tally.longestRun, ++run);
+
+        if (std::isnan (errors[i]))
+        {
+            ++tally.absent;
+            continue;
+        }
+
+        ++(errors[i] < 0.0 ? tally.early : tally.late);
+
+        if (inOverruns[i])
+            ++tally.inOverruns;
+    }
+
+    return tally;
+}
+
 /** Runs the message loop until `done` or `timeoutMs` passed; whether `done` came. */
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
@@ -75,7 +133,7 @@
         const auto inOverruns = play.cuesDueInOverruns();
         std::vector<double> late, absolute, absoluteInOverruns, absoluteOutside;
 
-        for (size_t i = 10; i < errors.size(); ++i)
+        for (size_t i = cuesBeforeLosses; i < errors.size(); ++i)
         {
             if (! std::isnan (errors[i]))
             {
@@ -86,6 +144,7 @@
         }
 
         const auto largest = [] (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
+        const auto tally = tallyAgainstTarget (errors, inOverruns);
 
         state.counters["lostCycles"] = (double) play.engine.getNumLostCycles();
         state.counters["lostMs"] = (double) play.engine.getNumLostFrames() * 1000.0 / 48000.0;
@@ -100,6 +159,11 @@
         state.counters["maxAbsInOverrunsMs"] = largest (absoluteInOverruns);
         state.counters["p99AbsOutsideMs"] = jack_timing::percentile (absoluteOutside, 0.99);
         state.counters["maxAbsOutsideMs"] = largest (absoluteOutside);
+        state.counters["metTarget"] = tally.met() ? 1.0 : 0.0;
+        state.counters["earlyBeyondTarget"] = (double) tally.early;
+        state.counters["lateBeyondTarget"] = (double) tally.late;
+        state.counters["beyondTargetInOverruns"] = (double) tally.inOverruns;
+        state.counters["longestOffTarget"] = (double) tally.longestRun;
     }
 }
 } // namespace
